PopulateTblRulesTemp takes a progress object and reports to it, but it never asks whether the user has requested a stop. A cancel pressed during a long resolution of items filters is ignored: every filter is still resolved and the result is committed.

Please make the run honour a cancel request when a progress object is given. It may finish the step in hand, but must then stop, leave the work table and the commodity tables as they were before the call, tell the user with an information message rather than an error warning, and return false. Runs that nobody cancels must behave as they do today.

The run already holds everything it needs to be stoppable except the question itself. core::Progress offers CancelRequested beside Show, and its contract says that the work then stops where it is and undoes what it must. PopulateTblRulesTemp only ever calls Show, so a user who presses Cancel sees the count of processed filters go on rising until the transaction commits. With many filters that is a long wait for a result the user no longer wants, and it replaces the rows of the previous resolution.

Undoing the work needs nothing new. The whole run sits inside a dao::TransactionGuard, which rolls back on destruction unless Commit was called. The deletes and refills of the commodity tables and the delete on the work table all happen after the guard is created, so leaving the try block early restores them together. When the caller has its own transaction open, the guard's is a savepoint, and only this run's changes are undone.

I leave the run by throwing a small private type, RunCancelled, from a helper, StopIfCancelled. A boolean result would work in the main loop, but RebuildCommodityTables is a void function, and it too needs a place to stop between its two builds. Failures already leave this function by exception, so a cancel can follow the same path. RunCancelled does not derive from std::exception, because the existing handler would otherwise be able to report it as an unexpected error with a request to contact support, and a user's own decision is not an error.

The order of events on that path matters. By the time a handler runs, the locals of the try block are destroyed, so the prepared insert is gone and the guard has rolled back before the message box opens. Calling ui::Inform inside the loop and returning would show the box while the transaction is still open, and the file would stay locked for as long as the user leaves the box there.

The question is asked between the input and output commodity builds, before each filter, and once more before Commit. The last one is needed because the check at the top of the loop cannot notice a request made during the final filter. I do not ask for every row: the progress window may run pending events at each call, which is costly at that rate and undesirable while a reader is open. The price is that one slow filter, or one slow commodity build, still runs to its end before the stop takes effect.

Take 25 filters and a cancel pressed while the 7th is being resolved. Under the present code the other 18 are resolved too, the count messages appear at the 10th and the 20th, and the function commits and returns true. With the check, the run stops before the 8th filter, the rows of the first seven are rolled back, no count message appears, and the function returns false. With a single filter and a cancel during its resolution, the present code commits and returns true; the check before Commit turns that into a rollback and false.

Returning false after a message matches the contract that callers already rely on for failures. The copy wraps the call in Require and the library refresh tests the result, so both should treat a cancelled run as one that did not succeed. It still has to be checked that the driver of the DD runs does not carry on with the old rows after false, and that no caller adds a second cancel message of its own. A null progress is never asked, so runs without one are unaffected.

A test should use a progress object whose CancelRequested turns true after a chosen number of calls. It should pin down the false result, the former rows still present in both the work table and the commodity tables, and exactly one message with the information icon. One case should cancel before a later filter, and another only at the last question before Commit. A progress object that always answers false should still give the full table and true.

@@ -4,7 +4,8 @@
  * empties the target and then takes the filters one by one. For each filter an included and an
  * excluded query are built, and a merge over their common sort order subtracts the second from the
  * first. A failure at one filter is thrown up to PopulateTblRulesTemp, which abandons the whole
- * run.
+ * run. A request of the user to stop, read from the progress object between the steps, abandons the
+ * run in the same way, but is told as information and not as an error.
  */
 #include "filters/rules_work_table.h"
 
@@ -27,6 +28,16 @@
 using modItemsFilterManagement::ItemsFilterLists;
 using modItemsFilterManagement::kRulesMode;
 
+// Thrown when the user has asked to stop. It is no std::exception, so that it cannot be taken for
+// a failure and reported as an unexpected error.
+struct RunCancelled {};
+
+// Leaves the run when the user has asked to stop. Called between the steps only, never while a
+// reader is open, because the progress window may let pending events run at each call.
+void StopIfCancelled(core::Progress* progress) {
+  if (progress && progress->CancelRequested()) throw RunCancelled{};
+}
+
 // The filters to resolve, in key order.
 std::vector<std::string> FiltersToResolve(dao::Database& db, bool all, const std::vector<std::string>& names) {
   // BindInList fills `params` while the text is being written, so both must reach the reader
@@ -42,12 +53,14 @@
 }
 
 void RebuildCommodityTables(ui::Prompt& prompt, dao::Database& db, const ItemsFilterLists& lists,
-                            const std::vector<std::string>& item3) {
+                            const std::vector<std::string>& item3, core::Progress* progress) {
   // Both tables are emptied before either is filled, so rows built for other regions or scenarios
   // cannot enter the filter queries.
   db.Execute("DELETE FROM tblInputCommoditiesTemp");
   db.Execute("DELETE FROM tblOutputCommoditiesTemp");
   modItemsFilterManagement::BuildTblInputOrOutputCommoditiesTemp(prompt, db, kRulesMode, true, lists, item3);
+  // Each build can take long, so a request made during the first one spares the second.
+  StopIfCancelled(progress);
   modItemsFilterManagement::BuildTblInputOrOutputCommoditiesTemp(prompt, db, kRulesMode, false, lists, item3);
 }
 
@@ -113,7 +126,7 @@
       modItemsFilterManagement::BuildTblInputAndOrCommoditiesTempIfNeededForCurrentFilter(prompt, db, kRulesMode,
                                                                                           filters.front(), lists);
     else
-      RebuildCommodityTables(prompt, db, lists, item3);
+      RebuildCommodityTables(prompt, db, lists, item3, progress);
 
     // A table name cannot be bound as a parameter, so it is quoted into the statement text.
     const std::string table = dao::QuoteIdent(workTable);
@@ -122,14 +135,25 @@
     dao::Statement insert = db.Prepare("INSERT INTO " + table + " (Region, TechFilter, Technology) VALUES (?, ?, ?)");
     int count = 0;
     for (const std::string& filter : FiltersToResolve(db, all, filters)) {
+      // Before the first filter this also answers a request made while the commodity tables were
+      // being built.
+      StopIfCancelled(progress);
       // The count stands first in the condition so that it rises even without `progress`. With 25
       // filters the message appears at the 10th and the 20th.
       if (++count % 10 == 0 && progress)
         progress->Show(std::string(kCaption) + "\nNo. of Items Filters processed so far = " + std::to_string(count), -1);
       ResolveFilter(prompt, db, newGroup, filter, lists, insert);
     }
+    // A request made during the last filter has not been seen by the loop.
+    StopIfCancelled(progress);
     transaction.Commit();
     return true;
+  } catch (const RunCancelled&) {
+    // The guard has already rolled back here, so no transaction of this run is open while the
+    // message waits for the user.
+    ui::Inform(prompt, "The processing of Items Filters was cancelled. Table " + std::string(workTable) +
+                           " is left as it was.");
+    return false;
   } catch (const std::exception& error) {
     const core::ErrorInfo info = core::ErrorOf(error);
     core::ShowWarning(prompt, "Unexpected error in modRatRule::PopulateTblRulesTemp - Error No. " +
